Windows can come back where the user cannot get at them. If a monitor is unplugged or the resolution drops, mostra reopens a window at its old position even when its title bar is outside every screen's free area. nascondi can also leave such a window as the only one open. Both should leave the user with a window that can be seen and moved, centred on its present screen and made smaller if it exceeds the free area. Separately, a maximised window that was minimised should return maximised from mostra, not at its normal size.

When mostra finds the window minimised it calls showNormal, and after that it calls show. Neither call looks at where the window stands. Just before them there is a centring step that sets the collocata property to true, so it probably runs only once per window. The windows are single instances that stay loaded while hidden, so a position chosen while a second monitor was attached is used again after that monitor has gone.

Take a window whose frame starts at (2100, 150) on a second monitor, when only a screen with a free area of 1920 by 1040 pixels at (0, 0) is left. Under the present lines, mostra shows it at x = 2100, raises it and activates it, and the user sees nothing. Calling mostra again gives the same result. Under the new lines, the top strip of the frame does not intersect the free area at all, so the window is resized if necessary and centred before it is shown.

I need a definition of "reachable" that is stricter than "some pixel is visible". A window whose bottom corner alone shows cannot be dragged with the mouse, because the title bar is what the user grabs. So I test the top 24 pixels of frameGeometry against each screen's availableGeometry, and ask for at least 24 pixels of width and half the strip's height. A window that hangs partly over a side edge passes and is left alone. A window pushed so far up that its title bar is gone fails the test, and mostra now moves it. I accept that change, because mostra is the request to bring that window to the user.

Centring alone is not enough. A window sized for a large monitor may be taller than the laptop screen that remains, and centring it would push its title bar above the top edge. So the size is first limited to the free area minus the frame's own thickness. With a client size of 1456 by 1060 and a frame of 1460 by 1092, the frame takes 4 by 32 pixels, and on a free area of 1920 by 1040 the client becomes 1456 by 1008. The width is already within the limit, so it does not change. A window with a larger minimum size keeps that minimum, since resize respects it.

For the placement itself I reuse Ridimensionamento::collocaAlCentro, which mostra already calls. It centres on the window's own screen and moves aside when another window of the program already stands there. Computing a new position by hand would duplicate that rule. I take the size limit from w->screen() so that both steps should refer to the same screen. If there is no screen at all, the window is left as it is.

Maximised and full-screen windows are excluded from the test. The desktop decides their geometry, and the top edge of a maximised frame can lie slightly outside the free area on some platforms. Moving such a window would interfere with its state for no gain. A window that is both maximised and minimised is excluded as well, because isMaximized still holds for it.

That combination also shows the second fault in mostra. Its windowState contains both WindowMaximized and WindowMinimized, and showNormal clears both, so a window the user had maximised comes back at its normal size. Clearing only WindowMinimized leaves WindowMaximized in place, and the show call that follows keeps it. For a window that was simply minimised the result is the same as today: it returns at its normal size.

nascondi has the same blind spot. It hides w as soon as it finds another top-level window that is visible and has WA_QuitOnClose, but isVisible is also true for a window standing outside every screen. The user is then left with an empty desktop and a running program, which is what nascondi is meant to prevent. Calling w->close() instead would not help, since the other window is still open and Qt would not end the program. So the loop now hides w and returns only when the other window is reachable. Otherwise it remembers the first unreachable one, and if no better window turns up, it hides w and brings that one back. When there is no other window at all, w->close() still runs as before.

I considered reacting to QGuiApplication's screen signals instead. That would move windows at the moment a cable is pulled, including hidden ones and ones the user may be about to get back by plugging the monitor in again. Checking when a window is shown or left alone is simpler, and it also covers a change of resolution.

A test can hide a window, move it far beyond the screen, call mostra, and require its frame to intersect the free area. Another can set a window maximised and minimised and require isMaximized after mostra. For nascondi, an unreachable second window should come back into view while the first is hidden, and a reachable one should keep its position. I still have to check that collocaAlCentro does not count the window itself when that window is already visible.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 
 namespace {
@@ -17,6 +18,25 @@
 {
     static QHash<QString, Voce> r;
     return r;
+}
+
+// Pixels of a window's top edge that must lie on a screen for the mouse to take hold of it.
+constexpr int presa = 24;
+
+// Whether the user can see the window and move it: enough of its top edge, where the title bar is,
+// lies in the free area of a screen. A maximised or full-screen window is placed by the desktop.
+bool raggiungibile(const QWidget* w)
+{
+    if (w->isMaximized() || w->isFullScreen())
+        return true;
+    const QRect cornice = w->frameGeometry();
+    const QRect bordo(cornice.topLeft(), QSize(cornice.width(), qMin(presa, cornice.height())));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect visibile = bordo & s->availableGeometry();
+        if (visibile.width() >= qMin(presa, bordo.width()) && visibile.height() >= bordo.height() / 2)
+            return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -83,6 +103,20 @@
     return nullptr;
 }
 
+namespace {
+// Brings a window back to the middle of the screen it belongs to now, no larger than that
+// screen's free area: centred at a larger size, its title bar would stay out of reach.
+void riporta(QWidget* w)
+{
+    const QScreen* s = w->screen();
+    if (!s)
+        return;
+    const QSize cornice = w->frameGeometry().size() - w->size();
+    w->resize(w->size().boundedTo(s->availableGeometry().size() - cornice));
+    Ridimensionamento::collocaAlCentro(w);
+}
+}   // namespace
+
 void mostra(const QString& nome)
 {
     if (QWidget* w = finestra(nome)) {
@@ -93,8 +127,12 @@
             Ridimensionamento::collocaAlCentro(w);
             w->setProperty("collocata", true);
         }
+        // The screens may have changed since the window was placed (a monitor unplugged).
+        if (!raggiungibile(w))
+            riporta(w);
+        // Only the minimised state goes: a window that was maximised comes back maximised.
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         // Opened, the window takes what is typed at once: its first field, or its first control.
         if (apertura && !(w->focusWidget() && w->focusWidget()->isVisible()))
@@ -123,12 +161,23 @@
 
 void nascondi(QWidget* w)
 {
+    QWidget* fuori = nullptr;   // a window still open, but where the user cannot reach it
     for (QWidget* altra : QApplication::topLevelWidgets())
         if (altra != w && altra->isVisible() && altra->testAttribute(Qt::WA_QuitOnClose)
             && (altra->windowType() == Qt::Window || altra->windowType() == Qt::Dialog)) {
-            w->hide();
-            return;
+            if (raggiungibile(altra)) {
+                w->hide();
+                return;
+            }
+            if (!fuori)
+                fuori = altra;
         }
+    if (fuori) {
+        // Closing w would not end the program while that window is open: it comes back in view.
+        w->hide();
+        riporta(fuori);
+        return;
+    }
     w->close();
 }
 
